The screen saver tests check in full what the saver gives back only when a moving pointer ends it. When a key ends it, finding one leftover pixel of the old screen is enough. They never start the saver from the program itself, never look whether the logo moves, and never switch a stopped saver on again. One of them also hangs if the saver fails to start.

Please cover these cases, including a saver delay of 0, and check that a blocking step's wake-up request is used up once served. A saver that never starts should fail its test, not hang it.

The main saver test runs a table of logo files and, for each one, compares the screen, the pointer and other state before and after the saver. In that table the action passed to `OnSaver` always ends the saver in the same way, with `ts::PushMotion(601, 600)`. The thorough comparison therefore covers only one of the two ways a user can end the saver.

The other way, a key press, has its own test, `AKeyEndsItAndADisabledSaverNeverStarts`, which checks much less. After the key it looks at `LastKey()` and then expects `Count(Screen(), kStripe)` to be greater than 0. A single surviving stripe pixel satisfies that. If the saver gave back one stripe and left the rest black, the present check would pass, whereas comparing the whole screen with `before` would fail.

The same test contains `while (!ran) GuiStep();`, which has no bound. If a regression stops the saver from starting, `ran` stays false, each paced step lets a little virtual time pass, and the loop never ends. The result is a stuck test run instead of a failure with a message. The table test already bounds its own loop with `2 * kDelay`, so the right behaviour is already in the file, just not applied everywhere.

I put that bound into one fixture helper, `StepUntil`, which steps until a condition holds or two delays have passed and returns whether the condition holds. The table test, the on/off test and the last part of the activity test use it. Two delays is enough, because a saver counting from a still pointer is due after one delay, and a switched-off saver whose count starts again on switching on is also due after one.

The parked-pointer condition is written out twice, once in `OnSaver` and once in the activity test. I need it in a third handler, so I give it a name, `AtSaver`. It keeps the same comparison of the mouse position with the window's width and height, so existing handlers fire at the same moments as before.

For the key ending I add a column to the table instead of strengthening the separate test. Every check in the loop then applies to the key as well: the pixels, the pointer, the load position and the rest. The two checks from the old key test move along with it. `LastKey()` must be empty in every case, and `before` must contain stripe pixels, so that the pixel comparison cannot succeed merely because the screen was blank to begin with.

The key case goes last in the table on purpose. `ts::PushKey` queues a key down and a key up, and I do not want to rely on how many steps it takes to drain a leftover release before a following case. As the last row it has no following case to disturb.

Starting the saver directly through `ScreenSaver()` gets a test of its own, not another table row. The table expects `tavixunit::TickCount() - start + 10` to exceed `kDelay`, which depends on the step's own idle count. A direct call probably does not restart that count, so a later row resting at the same point could see the saver a few milliseconds early. Keeping the direct call apart avoids tying the table to that detail.

That test also covers the logo's movement, which the header promises and nothing checks. The idle handler keeps the first screen it sees while the saver runs. At later waits it compares the current screen with the first one, and it pushes a motion once the picture differs and logo-coloured pixels are still present. If nothing moves, it ends the saver after `kDelay` of virtual time, so `moved` stays false and the test fails without hanging. I do not assert where the logo goes or how often it moves, because the interface does not promise either.

The second half of the old key test becomes a test of switching the saver off and on. There are two documented ways to keep it from starting: `SetScreensaverDisabled(true)` and a saver time of 0, which the environment header describes as never. Both go through the same loop: rest the pointer, switch off, step through three delays, expect no run, then switch on and expect a run within the bound.

I deliberately do not pin the exact moment of the start after switching on. The saver could start at once, because the pointer has been still for three delays, or one delay later if the count begins again, and both seem reasonable. `StepUntil` accepts either. The action now pushes a motion as well, so a saver that starts when it should not is ended and reported by `EXPECT_FALSE(ran)`.

The activity test keeps its paced scenario and all its time limits. Its final loop was bounded by two delays from the last note, and the helper counts two delays from the moment it is called. That can only allow a little more waiting, and the following checks still require the saver to come at least `kDelay` and less than one and a half delays after the note.

The last gap concerns blocking idle. The header says a wake-up request holds until a step has waited that long, so a served request should not shorten the next wait. With a request of 1000 ms, the first blocking step should return exactly 1000 ms after `start`. The second should then wait for the saver, ending `kDelay + 1 - 10` after `start`, since the idle count began 10 ms before it. The second wait is therefore `kDelay - 1009` ms long. If a served request lingered, the second step would return too early and the check would show it.

All the new expectations rest on the behaviour documented for the saver and the step, or on timings that these tests already rely on. The remaining risk is the cost of reading the whole screen at each saver wait in the movement test. It should be small when the logo moves promptly, and the virtual-time bound limits it when the logo does not. I also adjust the comment at the top, because the saver is no longer started only by a still pointer here.

@@ -1,4 +1,5 @@
-// The screen saver started by a still pointer, and what it gives back; the still step's wait,
+// The screen saver, started by a still pointer or by the program and ended by the pointer or a
+// key, what it gives back, and what keeps it off; the still step's wait,
 // paced or blocking until something is due.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,26 @@
     CreateObject("ok", "BUTTONC", "OK", "", "", "", 100, 100, 0, 0);
   }
 
-  // The action runs once, at the first wait of the screen saver (which parks the pointer in the
-  // window's corner); other waits pass as time.
+  // Whether the screen saver is running: it parks the pointer in the window's corner.
+  static bool AtSaver() {
+    return tavixunit::MouseX() == tavixunit::WindowWidth() && tavixunit::MouseY() == tavixunit::WindowHeight();
+  }
+  // The action runs once, at the first wait of the screen saver; other waits pass as time.
   void OnSaver(std::function<void()> action) {
     ts::SetIdleHandler([action, done = false]() mutable {
-      if (!done && tavixunit::MouseX() == tavixunit::WindowWidth() &&
-          tavixunit::MouseY() == tavixunit::WindowHeight()) {
+      if (!done && AtSaver()) {
         done = true;
         action();
       }
     });
+  }
+
+  // Steps until `seen` holds, for two delays at most: a saver that never starts fails its test
+  // instead of hanging it. Returns whether `seen` holds.
+  static bool StepUntil(const std::function<bool()>& seen) {
+    const uint32_t start = tavixunit::TickCount();
+    while (!seen() && tavixunit::TickCount() - start < 2 * kDelay) GuiStep();
+    return seen();
   }
 
   static void WriteLogo(int32_t width, int32_t height) {
@@ -73,10 +84,12 @@
     int32_t width;  // 0: no logo file
     int32_t height;
     bool logo_seen;
+    bool by_key;  // a key ends it, else the pointer
   } cases[] = {
-      {"a logo", 40, 30, true},
-      {"a logo larger than the window", 1200, 900, true},
-      {"no logo file", 0, 0, false},
+      {"a logo", 40, 30, true, false},
+      {"a logo larger than the window", 1200, 900, true, false},
+      {"no logo file", 0, 0, false, false},
+      {"ended by a key", 40, 30, true, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove("Resources/qmell.qim");
@@ -85,18 +98,24 @@
     const std::vector<uint32_t> before = Screen();
     const auto folder = std::filesystem::current_path();
     std::vector<uint32_t> during;
-    OnSaver([&during] {
+    OnSaver([&during, &c] {
       during = Screen();
-      ts::PushMotion(601, 600);
+      if (c.by_key) {
+        ts::PushKey(kVkLetterA);
+      } else {
+        ts::PushMotion(601, 600);
+      }
     });
     const uint32_t start = tavixunit::TickCount();
-    while (during.empty() && tavixunit::TickCount() - start < 2 * kDelay) GuiStep();
+    StepUntil([&during] { return !during.empty(); });
     ASSERT_FALSE(during.empty()) << c.what << ": no saver";
     // The count started at RestAt's still step, one idle sleep (10 ms) before `start`.
     EXPECT_GT(tavixunit::TickCount() - start + 10, kDelay) << c.what;
     EXPECT_EQ(Count(during, kLogoColour) > 0, c.logo_seen) << c.what;
     EXPECT_EQ(Count(during, kStripe), 0) << c.what << ": the screen is black behind the logo";
+    EXPECT_GT(Count(before, kStripe), 0) << c.what << ": there was something to give back";
     EXPECT_TRUE(before == Screen()) << c.what << ": every pixel back";
+    EXPECT_EQ(LastKey(), "") << c.what << ": a key that ended the saver is not the program's";
     EXPECT_EQ(tavixunit::MouseX(), 600) << c.what << ": the pointer back";
     EXPECT_EQ(std::filesystem::current_path(), folder) << c.what;
     EXPECT_EQ(qim::LoadPositionX(), 0) << c.what;
@@ -108,24 +127,61 @@
   }
 }
 
-TEST_F(SaverTest, AKeyEndsItAndADisabledSaverNeverStarts) {
+TEST_F(SaverTest, StartedByTheProgramItMovesTheLogoAndGivesTheSameBack) {
   WriteLogo(40, 30);
   RestAt(600, 600);
-  bool ran = false;
-  OnSaver([&ran] {
-    ran = true;
-    ts::PushKey(kVkLetterA);
+  const std::vector<uint32_t> before = Screen();
+  const auto folder = std::filesystem::current_path();
+  // The saver runs until the logo shows somewhere else, for one delay at most.
+  std::vector<uint32_t> first;
+  uint32_t began = 0;
+  bool moved = false;
+  ts::SetIdleHandler([&] {
+    if (!AtSaver()) return;
+    const std::vector<uint32_t> now = Screen();
+    if (first.empty()) {
+      first = now;
+      began = tavixunit::TickCount();
+      return;
+    }
+    moved = now != first && Count(now, kLogoColour) > 0;
+    if (moved || tavixunit::TickCount() - began >= kDelay) ts::PushMotion(601, 600);
   });
-  while (!ran) GuiStep();
-  EXPECT_EQ(LastKey(), "") << "the key that ended the saver is not the program's";
-  EXPECT_GT(Count(Screen(), kStripe), 0);
-
-  SetScreensaverDisabled(true);
-  ran = false;
-  OnSaver([&ran] { ran = true; });
-  const uint32_t start = tavixunit::TickCount();
-  while (tavixunit::TickCount() - start < 3 * kDelay) GuiStep();
-  EXPECT_FALSE(ran);
+  ScreenSaver();
+  ASSERT_FALSE(first.empty()) << "no saver";
+  EXPECT_GT(Count(first, kLogoColour), 0);
+  EXPECT_TRUE(moved) << "the logo stays where it was";
+  EXPECT_TRUE(before == Screen()) << "every pixel back";
+  EXPECT_EQ(tavixunit::MouseX(), 600);
+  EXPECT_EQ(tavixunit::MouseY(), 600);
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_EQ(qim::LoadPositionX(), 0);
+  EXPECT_EQ(qim::LoadPositionY(), 100);
+}
+
+TEST_F(SaverTest, SwitchedOffItNeverStartsAndSwitchedOnItDoesAgain) {
+  WriteLogo(40, 30);
+  const struct {
+    const char* what;
+    std::function<void(bool)> turn;  // true: on
+  } cases[] = {
+      {"the program's switch", [](bool on) { SetScreensaverDisabled(!on); }},
+      {"a delay of 0", [](bool on) { internal::SetScreensaverTime(on ? kDelay : 0u); }},
+  };
+  for (const auto& c : cases) {
+    RestAt(600, 600);
+    bool ran = false;
+    OnSaver([&ran] {
+      ran = true;
+      ts::PushMotion(601, 600);
+    });
+    c.turn(false);
+    const uint32_t start = tavixunit::TickCount();
+    while (tavixunit::TickCount() - start < 3 * kDelay) GuiStep();
+    EXPECT_FALSE(ran) << c.what;
+    c.turn(true);
+    EXPECT_TRUE(StepUntil([&ran] { return ran; })) << c.what << ": on again";
+  }
 }
 
 // A program that plays on screen by itself notes it as activity: while it does so more often than
@@ -136,7 +192,7 @@
   // Every run of the saver (it parks the pointer in the window's corner) is counted and ended.
   int32_t runs = 0;
   ts::SetIdleHandler([&runs] {
-    if (tavixunit::MouseX() == tavixunit::WindowWidth() && tavixunit::MouseY() == tavixunit::WindowHeight()) {
+    if (AtSaver()) {
       ++runs;
       ts::PushMotion(601, 600);
     }
@@ -151,7 +207,7 @@
     GuiStep();
   }
   EXPECT_EQ(runs, 0) << "a note every half delay";
-  while (runs == 0 && tavixunit::TickCount() - noted < 2 * kDelay) GuiStep();
+  StepUntil([&runs] { return runs > 0; });
   ASSERT_EQ(runs, 1);
   EXPECT_GE(tavixunit::TickCount() - noted, kDelay);
   EXPECT_LT(tavixunit::TickCount() - noted, kDelay + kDelay / 2);
@@ -184,6 +240,17 @@
   }
 }
 
+TEST_F(SaverTest, AServedWakeUpLeavesTheNextBlockingStepToTheSaver) {
+  RestAt(600, 600);  // paced: the idle count starts 10 ms before this point
+  SetBlockingIdle(true);
+  const uint32_t start = tavixunit::TickCount();
+  WakeStepWithin(1000);
+  GuiStep();
+  EXPECT_EQ(tavixunit::TickCount() - start, 1000u) << "woken when asked";
+  GuiStep();
+  EXPECT_EQ(tavixunit::TickCount() - start, kDelay + 1 - 10) << "the request is used up: on to the saver's start";
+}
+
 TEST_F(SaverTest, BlockingStepWaitsForTheSaverAndInputEndsTheWaitAtOnce) {
   RestAt(600, 600);  // paced: the idle count starts 10 ms before this point
   SetBlockingIdle(true);
